The typed readers can hand out numbers that no caller can use. statsInt turns an unsigned value above the largest qint64 into a negative number, so a corrupt counter looks like a valid reading. statsDouble passes NaN and infinities on, and they then spoil any calculation they enter. Both cases should fail with StatsTypeError, as a value of the wrong kind already does, and the text should name the key, the report and the offending value. Values inside the qint64 range and finite numbers must read as they do today, and absent values must still give nullopt.

The readers are meant to let a caller separate "not reported" from "reported in a form we do not understand". Two numeric cases fall outside that split today: the reader returns a number, the caller takes it as a good reading, and nothing indicates that the number is useless.

The first case is in statsInt. When the stored value is unsigned, the function returns qint64(value->get<quint64>()) without looking at its size. The upper half of the quint64 range does not fit into qint64, so on the usual platforms the cast wraps to a negative number. A stored 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. This branch is not an exotic one, because nlohmann parses an integer without a minus sign as unsigned. Ordinary counters in parsed reports therefore take it, and so would a counter that underflowed at its source.

The second case is in statsDouble. Its only test is is_number(), and a stored NaN or infinity passes that test because it is a floating-point value like any other. JSON text has no spelling for such values, but a report built in memory can hold them. The dispatcher reads totalEncodeTime and totalPacketSendDelay this way, and the aggregator reads currentRoundTripTime. These are figures that probably end up in differences and averages, where a single NaN makes the whole result NaN.

I want both cases to throw StatsTypeError. That type already stands for a value that is present but not what its reader expects, and a number that cannot be passed on fits that description. Returning nullopt would be gentler, but it would claim that nothing was reported, which is exactly the confusion the two outcomes exist to prevent. Clamping to the largest qint64 would be worse still, since it replaces one invented number with another that looks more plausible.

The existing wrongType text does not suit these failures. Saying that 18446744073709551615 "is not an integer" would be false, and whoever reads the message would look for a fault in the wrong place. I therefore add a second throwing helper, wrongNumber, which also takes the value as text. For a report with the id "P1" and that value under "priority", the message becomes "priority of report P1 is 18446744073709551615, which is not a signed 64-bit integer". The wording of wrongType stays as it is. The new helper fills its places with one arg() call for the same reason wrongType does: an id containing something like "%3" must not be expanded a second time.

In statsInt the comparison has to happen while the number is still a quint64. I convert the largest qint64 to quint64 and compare with a strict greater-than, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. Checking for a negative result after the cast would give the same answer on common compilers, but it would lean on the wrapping I want to be rid of, and the original value would have to be fetched again for the message. The signed branch needs no such check, because a number stored as signed already fits.

In statsDouble I read the double first and then test it with std::isfinite, which covers NaN and both infinities in one call. Under the present lines a stored NaN yields an optional that holds NaN, so has_value() is true and the caller proceeds. Under the new lines the same input throws, with "nan" as the value in the text, because QString::number spells it that way. A stored integer 30 still reads as 30.0. Large integers may still be rounded when they become doubles, but they stay finite, so the new test does not affect them.

Callers notice one thing: an exception where they used to receive a bad number. They already have to reckon with StatsTypeError from these same functions when the kind is wrong, so no new exception type reaches them. Whether each caller handles it well for a live connection still has to be checked, but that question exists today for any value of the wrong kind. The signatures do not change, and the calls compile as before.

The comment at the top of the file says that wrongType throws for a value of another kind, and it should now mention the second helper too. I also put a short comment above each of the two numeric readers, because the extra refusal is part of what they promise. The check needs <limits>, and the finiteness test needs <cmath>.

A test should pin the boundary from both sides: 9223372036854775807 stored as unsigned reads back unchanged, and the next number throws. It should also store NaN, infinity and negative infinity and expect StatsTypeError from statsDouble, next to a finite value that still reads normally. One check on the message is worthwhile, namely that it contains the key, the report id and the value, since those three make the failure traceable. A missing key and a null should still give nullopt from both readers.

@@ -1,10 +1,14 @@
 /*
  * Serialises a report and reads single values out of it with strict type checks. The typed readers
  * share lookUp, which folds the different forms of absence into a null pointer, and wrongType,
- * which throws for a value of another kind. Callers can thus tell "not reported" from "reported in
- * a form we do not understand".
+ * which throws for a value of another kind. The numeric readers also use wrongNumber, which throws
+ * for a number that has the right kind but a value they cannot pass on. Callers can thus tell "not
+ * reported" from "reported in a form we do not understand".
  */
 #include "media/stats/stats_report.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -40,21 +44,43 @@
                              .toStdString());
 }
 
+// For a number of the right kind whose value the reader cannot pass on. The text carries the value,
+// because the kind alone does not explain the failure.
+[[noreturn]] void wrongNumber(const StatsReport &report, const char *key, const QString &value,
+                              const char *expected)
+{
+    // One arg() call for all places, for the same reason as in wrongType.
+    throw StatsTypeError(QStringLiteral("%1 of report %2 is %3, which is not %4")
+                             .arg(QLatin1String(key), report.id, value, QLatin1String(expected))
+                             .toStdString());
+}
+
 } // namespace
 
+// An integer above the range of qint64 throws too: a cast would turn it into a negative number that
+// looks like a real reading.
 std::optional<qint64> statsInt(const StatsReport &report, const char *key)
 {
     const auto *value = lookUp(report, key);
     if (!value)
         return std::nullopt;
-    if (value->is_number_unsigned())
-        return qint64(value->get<quint64>());
+    // The JSON parser stores integers without a minus sign as unsigned, so ordinary counters come
+    // through here. The comparison is done unsigned, before anything can wrap.
+    if (value->is_number_unsigned()) {
+        constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+        const auto number = value->get<quint64>();
+        if (number > largest)
+            wrongNumber(report, key, QString::number(number), "a signed 64-bit integer");
+        return qint64(number);
+    }
     // A floating-point value is refused even when it is whole: 30 is read, 30.0 throws.
     if (!value->is_number_integer())
         wrongType(report, key, "an integer");
     return value->get<qint64>();
 }
 
+// NaN and the infinities throw too: they count as numbers in the JSON value, but they would spoil
+// every sum or average they enter.
 std::optional<double> statsDouble(const StatsReport &report, const char *key)
 {
     const auto *value = lookUp(report, key);
@@ -63,7 +89,10 @@
     // Integers pass as well, so a stored 30 is read as 30.0.
     if (!value->is_number())
         wrongType(report, key, "a number");
-    return value->get<double>();
+    const auto number = value->get<double>();
+    if (!std::isfinite(number))
+        wrongNumber(report, key, QString::number(number), "a finite number");
+    return number;
 }
 
 std::optional<QString> statsText(const StatsReport &report, const char *key)
